Several PDF options dialog tests repeat the same closing step: the callback must end by clicking Save or Cancel, or the modal dialog stays open. The encryption list test has an ASSERT before that click, so a failed assertion leaves the dialog open and the test waits instead of reporting. Where a test always finishes with Save or Cancel, the callback should hold just the work under test, and the dialog should close even if the callback returns early. The page range checks in the save test should compare first and last page together. Existing expectations must stay.

The run helper builds the dialog, calls ask() and hands the open dialog to the callback. Nothing in run closes the dialog afterwards, so closing it is the callback's job, as its comment about Cancel, Save and Escape says. The callbacks that finish with Save or Cancel therefore carry the same QTest::mouseClick line, with only the button name changing between cmdSave and cmdCancel.

The repetition is tedious, but the more serious problem is what happens when a callback does not reach its last line. ASSERT_EQ in a lambda returns from that lambda only. In the encryption list test, ASSERT_EQ(levels.count(), 3) stands before both setCurrentIndex(1) and the click on cmdCancel. If that assertion fails, the callback returns, the dialog is still modal, and ask() keeps waiting for someone to close it.

As an example, suppose the list offers four encryption levels. With the present lines the assertion fails, the callback ends with the dialog open, and the test hangs, so the useful failure message is buried under a stuck run. With the new lines the callback ends in the same place, but the click on cmdCancel still follows, ask() returns, and the test goes on to its EncryptMode check. That check probably fails as well, because the mode starts at 3 and index 1 was never chosen, but the test ends and reports both failures.

I solve this by putting the closing click around the callback. A helper, runThenPress, passes run a lambda that first calls use(dialog) and then clicks the named button. Two thin wrappers, runThenSave and runThenCancel, fix the name, so a test says in its first line how the dialog ends. When the callback runs to its end, the order of events is the same as today: the user's work comes first, and one left click on the same button follows.

I considered making run itself close the dialog whenever the callback leaves it open. That would hide a mistake in a test that means to close the dialog by some other route, and it would have to guess between Save and Cancel, which lead to different outcomes. So run keeps its contract that the callback closes the dialog, and it stays available for an ending such as Escape. Its comment speaks of every callback in these tests, which stops being true once some callbacks leave the closing to a helper, so I word it to cover the callbacks given to run.

An optional button argument on run would be another way, but a call would then end with a string after a long lambda, far from the place where the reader wants to know it. Taking the button first in runThenPress and hiding it behind two named wrappers reads better. It also keeps the control names cmdSave and cmdCancel in one place for these tests.

The save test has a second repetition. Each outcome is checked with one expectation for values.firstPage and one for values.lastPage, four times over. The two numbers form one result, a range, and they are only meaningful together. I add pagesOf, which returns them as a TPages pair, and compare that pair with the expected one. This needs the standard utility header, which I include directly.

Take the reversed range, where "4" and "2" are typed into the two page fields. Today the test keeps the outcome in a variable and checks 2 and then 4 on separate lines. In the new form pagesFrom returns the pair itself, and a single expectation compares it with TPages(2, 4). If the dialog stopped ordering the range, the present lines would give two separate failures, while the new line would give one that shows (4, 2) against (2, 4). The input "-3" and "99" is handled in the same way and must still give 1 and 5.

I keep the comparison in the test body and do not write a helper that contains the EXPECT_EQ calls. An expectation inside a shared helper reports the helper's line number, so a reader would have to work out which of the four ranges failed. Comparing a returned pair keeps the failure on the line that names the case.

No check is lost in the move. The save test still asserts all.save before looking at the file name, and it still checks the conformance text, the title and the open-after-create flag. The callback in pagesFrom still expects txtFromPage to be enabled after rbPagesFrom is clicked. The cancel test still expects outcome.save to be false and Author to be "Bob". The order of runs stays as it is too, which matters because each dialog starts from the report that the previous one left.

The plain layout test is the smallest case, since its callback does nothing except click cmdCancel. It becomes runThenCancel with an empty callback, which states the intent plainly: open the dialog, change nothing, cancel. The checks that follow it, that the owner password keeps its spaces and the printing level stays 2, are untouched.

These helpers are test plumbing, so I do not add a test for them; the existing cases exercise both wrappers. What the cases must go on pinning down is the dialog's behaviour: 0 to 0 for every page, 4 to 4 for the current page, 2 to 4 for the reversed input, 1 to 5 for the clamped one, and the encryption modes 1 and 3. One limit remains: a callback that throws still skips the click, because runThenPress closes the dialog only after use returns. I leave that alone, since the early return from an ASSERT is the case that these lines actually contain.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 using namespace orv;
 using orv::dialogtest::control;
@@ -84,11 +86,36 @@
         // what the next run starts from.
         TPdfOptionsDialog dialog(report, texts, ui, report.viewPageNumber());
         TPdfDialogOutcome outcome;
-        // Every callback in these tests closes the dialog with Cancel, Save or Escape, so ask()
+        // A callback given to run closes the dialog itself, with Cancel, Save or Escape, so ask()
         // has an answer to return.
         dialogtest::answerModalDialog([&] { outcome = dialog.ask(); },
                                       [&](QDialog&) { use(dialog); });
         return outcome;
+    }
+
+    // As run, but `use` leaves the dialog open and the named button closes it. The click follows
+    // even when a failed ASSERT ends `use` early, so the test cannot hang on the open dialog.
+    TPdfDialogOutcome runThenPress(const char* name, const std::function<void(TPdfOptionsDialog&)>& use)
+    {
+        return run([&](TPdfOptionsDialog& dialog) {
+            use(dialog);
+            QTest::mouseClick(&button(dialog, name), Qt::LeftButton);
+        });
+    }
+    TPdfDialogOutcome runThenSave(const std::function<void(TPdfOptionsDialog&)>& use)
+    {
+        return runThenPress("cmdSave", use);
+    }
+    TPdfDialogOutcome runThenCancel(const std::function<void(TPdfOptionsDialog&)>& use)
+    {
+        return runThenPress("cmdCancel", use);
+    }
+
+    // The first and last page of an outcome, as one value so that a failure shows both.
+    using TPages = std::pair<int32_t, int32_t>;
+    static TPages pagesOf(const TPdfDialogOutcome& outcome)
+    {
+        return {outcome.values.firstPage, outcome.values.lastPage};
     }
 
     // The tests inspect this report after the dialog closes to see what was written back.
@@ -166,11 +193,10 @@
 // Cancel writes back everything typed except the file name, and it returns save as false.
 TEST_F(PdfOptionsDialogTest, CancelExportsNothingButKeepsWhatWasTyped)
 {
-    const TPdfDialogOutcome outcome = run([&](TPdfOptionsDialog& dialog) {
+    const TPdfDialogOutcome outcome = runThenCancel([&](TPdfOptionsDialog& dialog) {
         retype(edit(dialog, "txtAuthor"), QStringLiteral("Bob"));
         retype(edit(dialog, "txtFileName"), QStringLiteral("Other.pdf"));
         box(dialog, "chkCompress").click();
-        QTest::mouseClick(&button(dialog, "cmdCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(outcome.save);
     EXPECT_EQ(report.PdfSetup.Author, "Bob");
@@ -195,49 +221,40 @@
 TEST_F(PdfOptionsDialogTest, SaveGivesTheFileAndThePageRange)
 {
     // All pages are chosen by default, so the saved range comes back as 0 to 0.
-    const TPdfDialogOutcome all = run([&](TPdfOptionsDialog& dialog) {
+    const TPdfDialogOutcome all = runThenSave([&](TPdfOptionsDialog& dialog) {
         retype(edit(dialog, "txtTitle"), QStringLiteral("Year"));
         box(dialog, "chkOpenAfterCreate").click();
         auto& standard = control<QComboBox>(dialog, "cboConformance");
         standard.setCurrentIndex(standard.findText(QStringLiteral("PDF/A-3b")));
-        QTest::mouseClick(&button(dialog, "cmdSave"), Qt::LeftButton);
     });
     ASSERT_TRUE(all.save);
     // The conformance standard chosen in the combo is written to the report as its text.
     EXPECT_EQ(report.PdfSetup.Conformance, "PDF/A-3b");
     EXPECT_EQ(all.values.fileName, "Quarterly.PDF");
-    EXPECT_EQ(all.values.firstPage, 0);
-    EXPECT_EQ(all.values.lastPage, 0);
+    EXPECT_EQ(pagesOf(all), TPages(0, 0));
     EXPECT_EQ(report.PdfSetup.Title, "Year");
     EXPECT_TRUE(report.PdfSetup.OpenAfterCreate);
 
     // This second run starts from the report the first run left, with Title already "Year".
-    const TPdfDialogOutcome current = run([&](TPdfOptionsDialog& dialog) {
+    const TPdfDialogOutcome current = runThenSave([&](TPdfOptionsDialog& dialog) {
         radio(dialog, "rbCurrentPage").click();
         control<QScrollBar>(dialog, "scrPageNumber").setValue(4);
-        QTest::mouseClick(&button(dialog, "cmdSave"), Qt::LeftButton);
     });
     // With rbCurrentPage chosen, the range is the scrollbar's page taken twice, here 4 to 4.
-    EXPECT_EQ(current.values.firstPage, 4);
-    EXPECT_EQ(current.values.lastPage, 4);
+    EXPECT_EQ(pagesOf(current), TPages(4, 4));
 
     auto pagesFrom = [&](const QString& from, const QString& to) {
-        return run([&](TPdfOptionsDialog& dialog) {
+        return pagesOf(runThenSave([&](TPdfOptionsDialog& dialog) {
             radio(dialog, "rbPagesFrom").click();
             EXPECT_TRUE(edit(dialog, "txtFromPage").isEnabled());
             retype(edit(dialog, "txtFromPage"), from);
             retype(edit(dialog, "txtToPage"), to);
-            QTest::mouseClick(&button(dialog, "cmdSave"), Qt::LeftButton);
-        });
+        }));
     };
     // A reversed range is put in order, so 4 to 2 becomes 2 to 4.
-    const TPdfDialogOutcome reversed = pagesFrom(QStringLiteral("4"), QStringLiteral("2"));
-    EXPECT_EQ(reversed.values.firstPage, 2);
-    EXPECT_EQ(reversed.values.lastPage, 4);
+    EXPECT_EQ(pagesFrom(QStringLiteral("4"), QStringLiteral("2")), TPages(2, 4));
     // Pages outside the report are clamped to it, so -3 to 99 becomes 1 to 5.
-    const TPdfDialogOutcome outside = pagesFrom(QStringLiteral("-3"), QStringLiteral("99"));
-    EXPECT_EQ(outside.values.firstPage, 1);
-    EXPECT_EQ(outside.values.lastPage, 5);
+    EXPECT_EQ(pagesFrom(QStringLiteral("-3"), QStringLiteral("99")), TPages(1, 5));
 }
 
 TEST_F(PdfOptionsDialogTest, NoFileNameNoSave)
@@ -312,7 +329,7 @@
         EXPECT_FALSE(embed.isChecked());
     }
 
-    const TPdfDialogOutcome outcome = run([&](TPdfOptionsDialog& dialog) {
+    const TPdfDialogOutcome outcome = runThenCancel([&](TPdfOptionsDialog& dialog) {
         // Both passwords are written back with their surrounding spaces trimmed, so "  secret "
         // becomes "secret".
         retype(edit(dialog, "txtOwnerPassword"), QStringLiteral("  secret "));
@@ -326,7 +343,6 @@
         box(dialog, "chkAllowCopying").click();
         box(dialog, "chkAllowCommenting").click();
         box(dialog, "chkAllowDocumentAssembly").click();
-        QTest::mouseClick(&button(dialog, "cmdCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(outcome.save);
     const TPDFSetup& setup = report.PdfSetup;
@@ -349,20 +365,18 @@
 {
     report.PdfSetup.DisplaySecurityOptions = true;
     report.PdfSetup.EncryptMode = 3;
-    run([&](TPdfOptionsDialog& dialog) {
+    runThenCancel([&](TPdfOptionsDialog& dialog) {
         const QComboBox& levels = list(dialog, "cboEncryption");
         // The combo has three entries, but mode 3 shows at index 2, so entries are not numbered by
         // mode: index 1 gives mode 1 and index 2 gives mode 3.
         ASSERT_EQ(levels.count(), 3);
         EXPECT_EQ(levels.currentText(), QStringLiteral("256 Bit AES"));
         list(dialog, "cboEncryption").setCurrentIndex(1);
-        QTest::mouseClick(&button(dialog, "cmdCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(report.PdfSetup.EncryptMode, 1u);
 
-    run([&](TPdfOptionsDialog& dialog) {
+    runThenCancel([&](TPdfOptionsDialog& dialog) {
         list(dialog, "cboEncryption").setCurrentIndex(2);
-        QTest::mouseClick(&button(dialog, "cmdCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(report.PdfSetup.EncryptMode, 3u);
     EXPECT_TRUE(report.PdfSetup.EncryptDocument);
@@ -375,7 +389,7 @@
     report.PdfSetup.OwnerPassword = " kept ";
     report.PdfSetup.PrintingLevel = 2;
     report.PrinterSetup.PagesPerSheet = 4;
-    run([&](TPdfOptionsDialog& dialog) { QTest::mouseClick(&button(dialog, "cmdCancel"), Qt::LeftButton); });
+    runThenCancel([](TPdfOptionsDialog&) {});
     EXPECT_EQ(report.PdfSetup.OwnerPassword, " kept ");
     EXPECT_EQ(report.PdfSetup.PrintingLevel, 2);
     EXPECT_FALSE(report.PdfSetup.EncryptDocument);
